The Countdown Setting dialog handles a refused OK poorly. When the manager does not take the countdown because the operation has no countdown slot, the dialog still closes and reports success, so the operator believes a limit is active that was never stored. When one of the two numbers is refused, the message does not say which field is wrong, and the operator has to find it.

A countdown that was not stored should be reported, with the dialog left open. After a refused number, the field to correct should be ready for retyping. The existing message texts should stay as they are.

The serious problem is at the end of `Apply`. It calls `m_mng.SetCountdown(...)`, ignores the result, then calls `accept()` and returns true. `CDevMng` documents that `SetCountdown` returns 1, or 0 for an operation code without a slot. In the second case nothing is stored, yet the dialog closes exactly as it does after a success. The header of the dialog promises that `Apply` returns true when the countdown was set and the dialog closed, so the present behaviour also breaks that promise.

The dialog gives no earlier hint either. `GetCountdown` returns {0, 0} for a code without a slot, and that is also what an operation with a disabled countdown returns. The constructor therefore cannot tell the two apart, and I do not want to guess there or copy the slot rule into the dialog. The return value of `SetCountdown` is the one reliable answer, so `Apply` is the right place to check it.

Take an operation without a slot, with limit 10 and start 4. Both numbers parse, and 4 is not above 10, so the present lines call `SetCountdown`, drop the 0, close the dialog and return true. The countdown stays absent, and jobs run without the limit the operator asked for. With the new lines the 0 leads to a warning box with the caption "Countdown Setting", `Apply` returns false, and `accept()` is not reached. The operator can then leave with Cancel, knowing that nothing was set.

The second weakness is smaller but concerns the same moment, a refused OK. The check for both numbers is one condition joined with `||`, so `Apply` knows that something failed but not which edit it was. The text "Please enter an integer." does not name the field either. With limit "10" and start "1o", the operator gets the box and then has to compare both fields by eye. The focus probably stays on the OK button if that was clicked.

I split that condition so that the refused `QLineEdit` is known, and a small helper, `RefuseField`, shows the box, then moves the focus to that edit and selects its text. For "10" and "1o" the message is the same as today, but afterwards the start field is focused with "1o" selected, so typing replaces it. The helper sets the focus after `ShowMessageBox` returns, because an open box takes the focus itself for as long as it is shown.

I considered naming the field in the message instead, or giving numbers that are too large a text of their own. Both would change texts that tests probably compare and that the translation probably looks up by their English wording. Moving the focus points at the field without touching any of that. Disabling OK while an entry is invalid is another option, but then the operator would get no explanation at all, and it could not cover the refusal by the manager.

The order of the checks matters when both fields are bad. The present condition tests the limit first and shows one box, and I keep that: the limit is reported first, and the start value is read only once the limit is valid. For a start value above the limit, the start field gets the focus, since the message is about the start value. This also suits someone who switches the countdown off by entering limit 0 but leaves the start at 3: the field that must become 0 is the one selected. Equal values such as 10 and 10 still pass, because the comparison itself does not change.

When `SetCountdown` returns 0, no field is at fault, so I leave the focus alone and only show the new text. That text is new to the program, so it probably appears in English until the translation gets an entry for it. It goes through `ShowMessageBox` like the others, so the installed hook treats it the same way. Two comments must change as well: the introduction at the top, which says `Apply` hands over the numbers before it closes the dialog, and the comment above `Apply`, which says either refusal returns before `SetCountdown`. The third refusal comes from that very call.

A test should construct the dialog for an operation code without a slot, enter 10 and 4, and check that `Apply` returns false, that one box appears and that the dialog has not been accepted. It should also refuse "1o" in each edit in turn and check that `selectedText()` of that edit is the refused entry, since the selection can be checked without depending on window activation. A case with start 11 and limit 10 should find "11" selected in the start edit, with the message still equal to `kStartAboveLimit`. A valid pair for a normal operation must still return true and store both values.

@@ -2,7 +2,8 @@
  * Lets the user set limit and start value of one operation's countdown, which CDevMng holds. The
  * constructor reads the pair once and fills the two edits and the read-only current value, which
  * does not follow later changes while the dialog is open. Apply validates both numbers and hands
- * them to the manager before it closes the dialog.
+ * them to the manager; the dialog closes only when the manager has stored them. After a refused
+ * number the field to correct has the focus.
  */
 #include "CDlgCountdown.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 namespace {
+// Shown when the manager has no countdown slot for the operation and so stored nothing.
+constexpr const char* kCountdownNotSet = "The countdown of this operation cannot be set.";
+
 bool ReadNumber(QLineEdit* edit, uint32_t& out)
 {
     bool ok = false;
@@ -27,6 +31,15 @@
     if (!ok || v > 0x7FFFFFFFull) return false;
     out = uint32_t(v);
     return true;
+}
+
+// Shows the box for a refused number, then gives its field the focus with the text selected, so
+// that typing replaces the refused entry. The box comes first: while open it takes the focus itself.
+void RefuseField(QLineEdit* edit, const char* text, const char* caption, unsigned type)
+{
+    ShowMessageBox(text, caption, type);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -68,22 +81,33 @@
 
 QString CDlgCountdown::CurrentText() const { return m_current->text(); }
 
-// Either refusal returns before SetCountdown, so the stored countdown is unchanged and the entered
-// texts stay for correction.
+// A refused number returns before SetCountdown, and SetCountdown itself stores nothing for an
+// operation without a slot. So after every refusal the stored countdown is unchanged, the dialog
+// stays open and the entered texts stay for correction.
 bool CDlgCountdown::Apply()
 {
     uint32_t limit = 0, start = 0;
-    if (!ReadNumber(m_limitEdit, limit) || !ReadNumber(m_startEdit, start)) {
-        ShowMessageBox("Please enter an integer.", "Countdown Setting", MB_OK | MB_ICONWARNING);
+    // One press of OK shows one box: with both fields bad, the limit is reported first.
+    QLineEdit* refused = nullptr;
+    if (!ReadNumber(m_limitEdit, limit))
+        refused = m_limitEdit;
+    else if (!ReadNumber(m_startEdit, start))
+        refused = m_startEdit;
+    if (refused) {
+        RefuseField(refused, "Please enter an integer.", "Countdown Setting", MB_OK | MB_ICONWARNING);
         return false;
     }
     // Equal values pass: start 10 with limit 10 is accepted, 11 is refused. Switching the
     // countdown off with limit 0 therefore needs a start value of 0 too.
     if (start > limit) {
-        ShowMessageBox(kStartAboveLimit, "MultiPylon", MB_OK);
+        RefuseField(m_startEdit, kStartAboveLimit, "MultiPylon", MB_OK);
         return false;
     }
-    m_mng.SetCountdown(m_operation, int32_t(start), int32_t(limit));
+    // 0: the operation has no slot. Neither field is at fault, so the focus is left alone.
+    if (m_mng.SetCountdown(m_operation, int32_t(start), int32_t(limit)) == 0) {
+        ShowMessageBox(kCountdownNotSet, "Countdown Setting", MB_OK | MB_ICONWARNING);
+        return false;
+    }
     accept();
     return true;
 }
